Several of the matrix tests look at only part of the result they ask for. The offset and translation helpers, the scaled angle readback, the rotation about a zero axis and the later look-at light calls each have one or two components compared. The fixed-point perspective matrix has no element comparison. A wrong component, or one left over from an earlier call, can therefore pass. In these cases the tests should compare the complete vector, angle set, matrix or pair of light axes. Vector and light-axis components that a call fails to write should fail too. Existing tolerances stay.

The weakness is the same in several tests: a call fills a structure with several components, and the assertions then read only some of them. The comments around those calls promise more than the assertions deliver. For example, the offset helpers are said to agree with transforming whole points, yet after mtxstk_transform_x_offset only v.y is compared. A regression in v.x or v.z at that point goes unnoticed.

Reusing one variable makes this worse. In the points test a single Vec3f v receives the x offset, then the z offset, then the translation. The z offset call leaves v.z at 2, and the check after mtxstk_translation reads x and y only. If mtxstk_translation forgot to write z, v would hold (0, 5, 2) and the test would still pass. The right answer is (0, 5, 0), because the origin maps there in the table just above.

Comparing z alone would catch that particular case, but not every stale value. If the leftover component happens to equal the expected one, a missing write stays hidden. So I want each vector output to start from a value that can never compare as near. NaN does this, because EXPECT_NEAR fails when either side is NaN. With kUnwritten assigned before each call, the forgotten z above is NaN rather than 2, and the comparison with 0 fails with a label naming the component.

I prefer a small vector counterpart to expect_near over writing out three assertions at each call. The points loop and the look-at loop already spell out the same three comparisons, and the offset checks show how easily a component gets dropped when each one is typed by hand. One function that always compares x, y and z removes that opportunity. It stays non-fatal, so one run can report more than one wrong component. The tolerances remain 1e-6 in the points test and 1e-5 in the look-at test.

The expected vectors for the offset helpers need no new theory. Transforming (1, 0, 0) gives (0, 6, 0) in the table, and transforming (0, 0, 2) gives (0, 5, 2). Those are exactly the inputs that the x offset of 1 and the z offset of 2 stand for. The zero in x already holds within 1e-6 for the same stack matrix in the table, so the additional comparisons ask for nothing stricter than the test already demands of mtxstk_transform_point.

The scaled angle readback compares scaled.x with plain.x and leaves y and z alone, although both angle sets are filled. The scale is composed with factors 1, 3 and 0.5, so it multiplies row 0 by 1 and leaves that row unchanged. In Rx Ry Rz, row 0 carries the y and z angles, so both should read back as before. I keep the tolerance of 2 units for them to match x. The scaled set starts at zero while the y and z put in are 0x800 and 0x3000, so an unwritten angle also fails here.

For the zero axis, the present test decodes the matrix and looks at [0][0] and [3][3]. Normalising (0, 0, 0) divides zero by zero, so all three axis components are NaN, and every element of the upper 3x3 block that depends on the axis is NaN as well. The comment already says that NaN elements become 0. The complete expectation is therefore a zero matrix with a 1 in the last corner, compared with tolerance 0. Because q still holds the -70 degree rotation from the call before, this also catches an element that is not written.

The perspective test checks the float matrix against hand-computed values, but the fixed builder gets no such check beside it. The float builders are declared as producing the matrices that the fixed builders convert, so the same p is the right expectation. I allow 2 / 65536, which covers truncation to 1 / 65536 plus a small float error in the cotangent. A tolerance of 0 would be fragile, since a cotangent a hair below 1 truncates to the next lower fixed value. I also reset norm to 0 first, so the 32768 from the float call cannot satisfy the second check.

The light test has the clearest stale value. The second call stores a right axis of (-1, 0, 0) and an up axis of (0, 1, 0), which puts 127 in byte 25. The third call places the eye on the target and checks only that byte 8 is 0. If the up axis were skipped there, byte 25 would still be 127 and the test would pass. When all six axis bytes are compared, 127 against an expected 0 fails.

Some of those bytes are already 0 before the third call, so comparison alone would not show whether they were written. I refill the buffer with 0xEE before both later calls. As a signed byte that is -18, which matches none of the expected values -128, 0 and 127. A lambda local to the test suits this better than a file-level helper, because the offsets 8 and 24 belong to this record alone. Only the axis bytes are compared, since those are what the two calls vary.

In the second light call I leave the highlight checks at x1 and y1. Light 2 has length 5 there, and whether the builder normalises it before the cancellation still has to be checked. I do not want to assert a value for x2 and y2 that I am merely assuming. The axes do not depend on the lights, so they can be compared in full without settling that question.

No library behaviour changes, and each comparison made today survives either directly or inside a fuller one. The new expectations follow from values already in the tests, from the declared meaning of the builders, or from the arithmetic above. What has to hold afterwards is that the suite still passes, and that dropping the write of a single vector or axis component in one of these calls makes its own test fail with a message saying which component is wrong.

@@ -129,6 +129,17 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(m.m[i][j], expected[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
+
+// Vector outputs start from this value. A component that the call under test never writes stays
+// NaN and fails its comparison, where a leftover from an earlier call could pass by chance.
+const Vec3f kUnwritten{NAN, NAN, NAN};
+
+// The vector counterpart of expect_near: always all three components, and non-fatal too.
+void expect_vec_near(const Vec3f& v, const Vec3f& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what << " z";
 }
 
 // The builder tests compare through mtx_fixed_to_float, so they rely on the decoder being right.
@@ -262,23 +273,22 @@
         Vec3f in, out;
     } points[] = {{{0, 0, 0}, {0, 5, 0}}, {{1, 0, 0}, {0, 6, 0}}, {{0, 1, 0}, {-1, 5, 0}}, {{0, 0, 2}, {0, 5, 2}}};
     for (const auto& p : points) {
-        Vec3f out;
+        Vec3f out = kUnwritten;
         mtxstk_transform_point(&p.in, &out);
-        EXPECT_NEAR(out.x, p.out.x, 1e-6);
-        EXPECT_NEAR(out.y, p.out.y, 1e-6);
-        EXPECT_NEAR(out.z, p.out.z, 1e-6);
-    }
-    Vec3f v;
+        expect_vec_near(out, p.out, 1e-6, "point");
+    }
     // The offset helpers must agree with transforming (1, 0, 0) and (0, 0, 2) in the table above,
-    // and mtxstk_translation with transforming the origin.
+    // and mtxstk_translation with transforming the origin. The output is reset before each call so
+    // that no component can carry over from the previous one.
+    Vec3f v = kUnwritten;
     mtxstk_transform_x_offset(1, &v);
-    EXPECT_NEAR(v.y, 6, 1e-6);
+    expect_vec_near(v, {0, 6, 0}, 1e-6, "x offset");
+    v = kUnwritten;
     mtxstk_transform_z_offset(2, &v);
-    EXPECT_NEAR(v.z, 2, 1e-6);
-    EXPECT_NEAR(v.y, 5, 1e-6);
+    expect_vec_near(v, {0, 5, 2}, 1e-6, "z offset");
+    v = kUnwritten;
     mtxstk_translation(&v);
-    EXPECT_NEAR(v.x, 0, 1e-6);
-    EXPECT_NEAR(v.y, 5, 1e-6);
+    expect_vec_near(v, {0, 5, 0}, 1e-6, "translation");
 }
 
 TEST_F(MatrixStack, PushPopAndSwap) {
@@ -389,6 +399,9 @@
     mtxstk_scale(1, 3, 0.5f, kMtxCompose);
     mtx_to_angles_zyx(mtxstk_current(), &scaled, 1);
     EXPECT_NEAR(scaled.x, plain.x, 2);
+    // Row 0 carries y and z. Its scale is 1, so both must read back as before.
+    EXPECT_NEAR(scaled.y, plain.y, 2);
+    EXPECT_NEAR(scaled.z, plain.z, 2);
 
     // Rz Rx Ry read back by the yxz extraction.
     const RotAngles yxz{0x0C00, -0x1800, 0x2400};
@@ -511,11 +524,12 @@
     fmtx_rotate_axis_degrees(&q, -70, 1, 2, -2);
     const double rad = -70 * M_PI / 180;
     expect_near(decoded(q), ref_axis(1 / 3.0, 2 / 3.0, -2 / 3.0, std::cos(rad), std::sin(rad)), 4 * unit, "axis");
-    // A zero axis gives no undefined conversions: NaN elements become 0.
+    // A zero axis gives no undefined conversions: NaN elements become 0. Normalising it makes the
+    // whole upper 3x3 block NaN, so only the corner is left.
     fmtx_rotate_axis_degrees(&q, 30, 0, 0, 0);
-    const Matrix4f zero = decoded(q);
-    EXPECT_EQ(zero.m[0][0], 0);
-    EXPECT_EQ(zero.m[3][3], 1);
+    Ref zero{};
+    zero[3][3] = 1;
+    expect_near(decoded(q), zero, 0, "zero axis");
 }
 
 TEST(FixedBuilders, Projections) {
@@ -539,6 +553,12 @@
     p[0][0] = 0.5, p[1][1] = 1, p[2][2] = -2, p[2][3] = -1, p[3][2] = -3;
     expect_near(m, p, 1e-6, "perspective");
     EXPECT_EQ(norm, 32768); // 131072 / 4
+    // The fixed builder must give the same matrix. The slack covers truncation and the f32
+    // cotangent, and norm is cleared so that the value above cannot pass for this call's.
+    norm = 0;
+    fmtx_perspective(&q, &norm, 90, 2, 1, 3, 1);
+    expect_near(decoded(q), p, 2.0 / 65536, "fixed perspective");
+    EXPECT_EQ(norm, 32768);
 
     // The norm is 131072 / (near + far), truncated and held within 1 to 0xFFFF. 10 and 1000 give
     // 129.8, so 129; 1 and 1.5 give 52428.8, so 52428. 0.5 and 1 would give 87381 and are capped,
@@ -582,11 +602,9 @@
         const Vec3f eye{c.eye[0], c.eye[1], c.eye[2]};
         for (auto [in, want] :
              {std::pair{target, c.view_of_target}, std::pair{right, c.view_of_right}, std::pair{eye, Vec3f{0, 0, 0}}}) {
-            Vec3f out;
+            Vec3f out = kUnwritten;
             mtxstk_transform_point(&in, &out);
-            EXPECT_NEAR(out.x, want.x, 1e-5);
-            EXPECT_NEAR(out.y, want.y, 1e-5);
-            EXPECT_NEAR(out.z, want.z, 1e-5);
+            expect_vec_near(out, want, 1e-5, "view");
         }
         Q64Mtx q, direct;
         fmtx_look_at(&q, c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], c.up[0], c.up[1],
@@ -620,15 +638,26 @@
     EXPECT_EQ(rect.x2, 173);
     EXPECT_EQ(rect.y2, 64);
 
+    // Compares all six axis bytes. The buffer is refilled before each call below: 0xEE reads as
+    // -18, which is never expected, so an axis byte left unwritten fails.
+    const auto expect_axes = [&](const std::array<int, 3>& right, const std::array<int, 3>& up, const char* what) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(static_cast<int8_t>(lights.bytes[8 + k]), right[k]) << what << " right " << k;
+            EXPECT_EQ(static_cast<int8_t>(lights.bytes[24 + k]), up[k]) << what << " up " << k;
+        }
+    };
+
     // A light straight along the view direction cancels the backward axis: (2w, 2h). A left
     // axis component of -1 becomes -128.
+    std::memset(lights.bytes, 0xEE, sizeof lights.bytes);
     fmtx_look_at_lights(&q, &lights, &rect, 0, 0, -10, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5, 32, 16);
-    EXPECT_EQ(static_cast<int8_t>(lights.bytes[8]), -128);
+    expect_axes({-128, 0, 0}, {0, 127, 0}, "viewer on -z");
     EXPECT_EQ(rect.x1, 64);
     EXPECT_EQ(rect.y1, 32);
     // Eye on the target: NaN axes are stored as 0, not converted undefined.
+    std::memset(lights.bytes, 0xEE, sizeof lights.bytes);
     fmtx_look_at_lights(&q, &lights, &rect, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 32, 16);
-    EXPECT_EQ(lights.bytes[8], 0);
+    expect_axes({0, 0, 0}, {0, 0, 0}, "eye on target");
 }
 
 } // namespace
